When the player leaves the application mid-battle, nothing opens the pause panel, so the fight can go on without them. Leaving should open it, and it should stay up on return. A finished level, or a leave-battle question already showing, should not bring it up.

Build connects the pause panel to deliberate input: the pause button's onClick calls PressButtonPause, and the panel is handed to BuildBackKey for the back key. Neither reacts when the application itself is paused, for example by an incoming call. The engine does offer a hook for this, the virtual OnApplicationPause(bool) on Component, but PausePanel, BattleClock and GameManager do not declare an override. A battle interrupted this way therefore depends on the player having pressed pause first.

I add a small component, PauseOnLeave, in this file, because Build already has the panel, the home question and the game manager together. Stopping the engine's time scale directly would compete with BattleClock's holds and would leave the player with no visible reason for the stop. Opening the panel gives them a Resume button and follows the same path as a normal pause. I attach the component to the pause panel's own game object, which should stay active while only the window below it is hidden.

The hook receives true on leaving and false on return. With true, a running level and no panel up, the present code opens nothing, whereas the new code calls PressButtonPause once. With false it returns at once, so the battle does not restart before the player is ready. It also returns if the pause panel is already shown, if HomeNotify is shown, since that question already stops time, or if IsLevelComplete is true. Settings do not block it: they may be open without a pause behind them, so the panel opens then as well.

A test should call SetApplicationPaused(true) on a built battle and expect IsShown to be true, then pass false and expect it to remain true. Two more cases should cover the home question and a completed level. I still have to check that the platform's visibility handling calls SetApplicationPaused, and that the engine's walk over live components tolerates the panel waking its children during the call.

@@ -78,6 +78,26 @@
     return pause;
 }
 
+// Opens the pause panel when the player leaves the application. Coming back does not close it, so
+// the battle goes on only when the player resumes it.
+class PauseOnLeave : public engine::Component {
+public:
+    PauseOnLeave(PausePanel& pause, HomeNotify& home, GameManager& gameManager)
+        : _pause(pause), _home(home), _gameManager(gameManager) {}
+
+protected:
+    void OnApplicationPause(bool paused) override {
+        // The leave question stops time by itself, and a finished level has nothing left to stop.
+        if (!paused || _pause.IsShown() || _home.IsShown() || _gameManager.IsLevelComplete()) return;
+        _pause.PressButtonPause();
+    }
+
+private:
+    PausePanel& _pause;
+    HomeNotify& _home;
+    GameManager& _gameManager;
+};
+
 BackKeyRouter& BuildBackKey(engine::Scene& scene, PausePanel& pause, HomeNotify& home, GameManager& gameManager) {
     auto& router = scene.CreateObject("BackKey").AddComponent<BackKeyRouter>();
     // The rating panel is looked up in the persistent scene at each query, so it need not exist
@@ -136,6 +156,7 @@
     UiKit::MakePressable(pauseButton).onClick.Add([pause] { pause->PressButtonPause(); });
 
     built.back = &BuildBackKey(scene, *built.pause, home, gameManager);
+    built.pause->gameObject().AddComponent<PauseOnLeave>(*built.pause, home, gameManager);
     return built;
 }
 
